When one of the host file error tests fails, the refusal it prints is a row of bare numbers, so the reader has to count enumerators in the header to learn which action and which fault were meant. Print the action and the fault by name.

The folder check that returns its refusal as a value is also tested too thinly: only its fault is compared, and the test dereferences the result without knowing there is one. Check that refusal whole, for a link, a plain file and a folder open to others. Also pin the folders it accepts, and what preparing a linked folder or a plain file raises.

These tests compare refusals as text. `Raised` turns a caught `THostFileError` into a line, `Expected` builds the line the test wants, and the two strings are compared. That works well for equality, because a single comparison covers action, fault, code and path together. The weakness shows when the comparison fails, because the action and the fault are both written with `static_cast<int>`.

The linked folder shows this well. `TFileAction::OpenFolder` is the third enumerator, so it prints as 2, and `TFileFault::Link` is the fifth, so it prints as 4. With `ENOTDIR`, which is 20 on Linux, the present line is "2 4 20" followed by the path. If the program mistook the link for an ordinary system refusal, the other side would read "2 0 20" with the same path. The whole point of the test is the difference between Link and System, yet the output shows it as a 4 against a 0. With names, the same failure reads "OpenFolder Link 20" against "OpenFolder System 20", and nobody has to open the header.

There is a second awkwardness in the same helpers. The layout of the line is spelled out twice, once in `Raised` and once in `Expected`, and a comment asks the reader to keep the two in step. A rule that lives only in a comment is easily broken, and breaking it would make every comparison fail for a reason unrelated to the program. If I am rewriting how the fields print, I should write the layout once.

The third problem is the assertion on `StateFolderFault(folderLink)`. It applies `->Fault()` directly to the returned optional. If the function ever stopped finding a fault there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. It also looks at the fault alone, so a wrong action, code or path in the returned value would go unnoticed, although the raised errors beside it are compared in full.

I start with two overloads of `NameOf`, one per enum, each a switch that returns the enumerator's own name. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that was added without a name. After each switch there is still a return that gives "action" or "fault" and the number. This keeps the function well defined for an unexpected value, and the text still differs from every real name.

A single `RefusalLine` then joins the two names, the code and the path. `LineOf` feeds it from a `THostFileError`, and `Expected` feeds it from the values written in the test. `Expected` keeps its name and its parameters, so the existing comparisons do not have to change, and `Raised` still returns "none" when the call returns normally.

I considered letting `Expected` construct a `THostFileError` and pass it to `LineOf`, which would be shorter still. That would quietly weaken the tests, because both sides would then pass through the same constructor and accessors. If `Fault()` always returned System, for instance, the expected line would say System too, and the comparison would succeed. By passing plain values to `RefusalLine`, I keep the expected side independent of the class under test.

Another option is to teach the test framework to print the enums and to compare the fields one at a time. That would suit a test that holds both errors in memory, but the full-disk test runs its body in a child process and passes the results back as text through a file. A line of text serves both situations, so I keep the string form and only make it readable. The names contain no spaces or line breaks, so each refusal still takes one line of that file, provided the path has no line break.

The code stays a number. The tests write `ENOTDIR` and `ELOOP` in their expectations, so the wanted value is already named in the source next to the failure, and the standard library offers no portable way back from a number to its macro name. A message from the system would depend on the platform and the locale while adding little to the comparison.

For the returned refusal I add `FolderFault`, which calls `StateFolderFault`, stores the optional, and gives either the line of the error or "none". This removes the unchecked dereference: an empty result becomes the text "none", which simply fails to equal the expected line. For `folderLink` the present assertion accepts any value whose fault is Link. The new one wants "OpenFolder Link 20" and the link's own path, so a result that named the wrong folder would be caught.

The same helper makes the neighbouring cases cheap. A plain file where the folder belongs should come back as System with `ENOTDIR`, just as `CreateNewFile` raises it, and a folder with group write should come back as OpenToOthers with code 0, just as `StateFileNames` raises it. The header describes one notion of a folder that cannot be trusted, shared by these functions, so I expect the returned and raised refusals to agree in all four fields. The comment at the present assertion already says that the same Link fault is handed back as a value.

The opposite answer needs pinning too, because a check that refused everything would satisfy all of the refusal cases. The header promises no fault for a folder that does not exist yet, and none for a folder of the user's that nobody else may write into. The test already has the second kind in `state`, and a path inside the temporary directory that was never created provides the first. Both should give "none". The link planted inside `state` does not matter here, since the question is about the folder and not its entries.

`PrepareStateFolder` deserves a place in the table as well, since it is documented to check the folder as `CreateNewFile` does. I add it for the linked folder and for the plain file, with the same expected lines as the existing `CreateNewFile` cases. I do not add it for the folder open to others, because there is a separate `CloseFolderToOthers` action and I would first want to check when that one applies. The returned refusal covers that folder without touching the question.

Nothing in the program changes, and no present check becomes weaker. Distinct enumerators get distinct names, so two lines are equal in the new form exactly when they were equal in the old one, and the full comparison of the returned refusal includes the fault that is compared today. The main thing to get right in the helpers is therefore the spelling of the names, where a copied label would make two enumerators look alike. I keep each case and its string on one line so that such a slip is easy to see.

@@ -20,6 +20,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The enumerators by name, so that a failed comparison can be read without counting them in the
+// header. Neither switch has a default: the compiler can then point at an enumerator added there
+// and not named here.
+std::string NameOf(TFileAction action)
+{
+    switch (action) {
+    case TFileAction::FindStateFolder: return "FindStateFolder";
+    case TFileAction::CreateFolder: return "CreateFolder";
+    case TFileAction::OpenFolder: return "OpenFolder";
+    case TFileAction::CloseFolderToOthers: return "CloseFolderToOthers";
+    case TFileAction::ListFolder: return "ListFolder";
+    case TFileAction::MakeFile: return "MakeFile";
+    case TFileAction::CreateMark: return "CreateMark";
+    case TFileAction::WriteFile: return "WriteFile";
+    case TFileAction::OpenFile: return "OpenFile";
+    case TFileAction::ReadFile: return "ReadFile";
+    case TFileAction::OpenForAppend: return "OpenForAppend";
+    case TFileAction::Append: return "Append";
+    case TFileAction::ReadSettings: return "ReadSettings";
+    case TFileAction::RememberModule: return "RememberModule";
+    case TFileAction::RememberModuleInRegistry: return "RememberModuleInRegistry";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string NameOf(TFileFault fault)
+{
+    switch (fault) {
+    case TFileFault::System: return "System";
+    case TFileFault::NotAFile: return "NotAFile";
+    case TFileFault::OtherOwner: return "OtherOwner";
+    case TFileFault::OpenToOthers: return "OpenToOthers";
+    case TFileFault::Link: return "Link";
+    case TFileFault::Exists: return "Exists";
+    case TFileFault::PartWritten: return "PartWritten";
+    case TFileFault::NoPlace: return "NoPlace";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// One refusal as a line: action and fault by name, then code and path. It takes plain values and
+// not an error, so that what a test expects does not pass through the class under test.
+std::string RefusalLine(TFileAction action, TFileFault fault, int code, const std::string& path)
+{
+    return NameOf(action) + " " + NameOf(fault) + " " + std::to_string(code) + " " + path;
+}
+
+// The line of an error the program made.
+std::string LineOf(const THostFileError& error)
+{
+    return RefusalLine(error.Action(), error.Fault(), error.Code(), error.Path());
+}
+
 // What call raised, as a line of plain values: action, fault and code; "none" when nothing.
 std::string Raised(const std::function<void()>& call)
 {
@@ -28,20 +81,24 @@
     try {
         call();
     } catch (const THostFileError& error) {
-        // The enums print as integers, in the same order Expected uses. A result string equals the
-        // expected one only when action, fault, code and path all agree.
-        return std::to_string(static_cast<int>(error.Action())) + " " +
-            std::to_string(static_cast<int>(error.Fault())) + " " + std::to_string(error.Code()) + " " + error.Path();
+        // A result string equals the expected one only when action, fault, code and path all agree.
+        return LineOf(error);
     }
     return "none";
 }
 
-// This format must stay in step with Raised's. A field added to one and not the other makes every
-// comparison fail.
+// The line a test wants from Raised or FolderFault.
 std::string Expected(TFileAction action, TFileFault fault, int code, const std::string& path)
 {
-    return std::to_string(static_cast<int>(action)) + " " + std::to_string(static_cast<int>(fault)) + " " +
-        std::to_string(code) + " " + path;
+    return RefusalLine(action, fault, code, path);
+}
+
+// What StateFolderFault hands back for folder, as the line Raised would give had it been raised;
+// "none" when the folder has no fault.
+std::string FolderFault(const std::string& folder)
+{
+    const auto fault = StateFolderFault(folder);
+    return fault ? LineOf(*fault) : "none";
 }
 
 // Fills the file system that holds folder to its last byte.
@@ -129,6 +186,10 @@
          Expected(TFileAction::OpenFolder, TFileFault::Link, ENOTDIR, folderLink)},
         {"a file where the folder belongs", [&] { CreateNewFile(fileAsFolder, "new.der", {1}); },
          Expected(TFileAction::OpenFolder, TFileFault::System, ENOTDIR, fileAsFolder)},
+        {"a linked folder prepared", [&] { PrepareStateFolder(folderLink); },
+         Expected(TFileAction::OpenFolder, TFileFault::Link, ENOTDIR, folderLink)},
+        {"a file prepared as the folder", [&] { PrepareStateFolder(fileAsFolder); },
+         Expected(TFileAction::OpenFolder, TFileFault::System, ENOTDIR, fileAsFolder)},
         {"a copy read through a link", [&] { ReadStateFile(state, "copy.der", 100); },
          Expected(TFileAction::OpenFile, TFileFault::Link, ELOOP, state + "/copy.der")},
     };
@@ -136,9 +197,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Raised(c.call), c.raised);
     }
-    // StateFolderFault reports the same Link fault for the linked folder, handed back as a value
-    // rather than raised.
-    EXPECT_EQ(StateFolderFault(folderLink)->Fault(), TFileFault::Link);
+    // StateFolderFault reports the same refusals, handed back as a value rather than raised: the
+    // action, code and path must agree as well as the fault.
+    EXPECT_EQ(FolderFault(folderLink), Expected(TFileAction::OpenFolder, TFileFault::Link, ENOTDIR, folderLink));
+    EXPECT_EQ(FolderFault(fileAsFolder),
+              Expected(TFileAction::OpenFolder, TFileFault::System, ENOTDIR, fileAsFolder));
+    // A folder of the user's own has no fault, whatever its entries are, and neither has one that
+    // is still to be made.
+    EXPECT_EQ(FolderFault(state), "none");
+    EXPECT_EQ(FolderFault(dir.File("not-made-yet").string()), "none");
     // The refused CreateNewFile through folderLink must have written nothing into the folder the
     // link points at.
     EXPECT_FALSE(fs::exists(elsewhere + "/new.der"));
@@ -166,4 +233,6 @@
     fs::permissions(state, fs::perms::owner_all | fs::perms::group_write);
     EXPECT_EQ(Raised([&] { StateFileNames(state, ".lost"); }),
               Expected(TFileAction::OpenFolder, TFileFault::OpenToOthers, 0, state));
-}
+    // Handed back as a value, the refusal is the same one.
+    EXPECT_EQ(FolderFault(state), Expected(TFileAction::OpenFolder, TFileFault::OpenToOthers, 0, state));
+}
